When a corpse's equipment list reaches the client before the corpse does, HandleCorpseEquipment reads the pairs and throws them away. The corpse that then appears has no entries in its wornSerials, and it stays that way unless the server sends the list again.

Keep such an early list and give it to the corpse when it appears as a world item. A newer list for the same serial should replace the kept one, and a deletion of that serial should discard it. The number of kept lists must stay bounded, and corpses that are already known must be filled as they are today.

HandleCorpseEquipment reads a serial, looks the object up with GetObjectBySerial, and sets corpse only when the object exists and IsCorpse answers true. The loop then reads layer and item pairs, and stores a pair only under the condition that corpse is set. If the serial is still unknown, every pair is read correctly and then lost. The comment above the function says so openly, so this is a gap in what the handler offers and not a slip in the parsing.

The cost shows up when the corpse arrives afterwards. A new CCorpse starts with wornSerials full of zeros, and HandleWorldItem ends at CObjectManager::HandleMove, which knows nothing about an earlier list. The client had the information and dropped it only because of the order of two packets. What I need is a small memory between the two handlers, and both of them live in this file.

Take a list for serial 0x40001234 with layer 5 naming item 0x40001235, followed by the ending layer 0, while no such object exists. Today corpse is null, the pair is skipped, and when a world item with that serial and graphic 8198 arrives later, wornSerials[5] is 0. With the new behaviour the pair goes into a held list, the world item triggers the hand-over, and wornSerials[5] is 0x40001235. If the same list arrives after the corpse, the pair is written straight into the corpse, both now and afterwards.

One alternative is to create the corpse from the equipment packet itself. I reject it because that packet carries no position, hue or amount, so the object would be a half-filled placeholder that other code could find by serial. Holding plain serials keeps the world model untouched until the server really announces the corpse. This also fits HandleWorldItem, which remains the handler through which a corpse lying in the world comes in.

The held list uses the same layout as wornSerials: one slot per layer, indexed from 0 to kCorpseLayers. The reading loop can therefore work through a single pointer that names the corpse's own table, the held table or nothing. The three cases share one loop, with the same layer limit, the same pair limit and the same rule that pairs read before the data runs out are kept. I prefer this to a second loop that would have to be kept in step with the first.

An unknown serial and a known object that is not a corpse are different cases, although the present code treats them alike. For an unknown serial, a corpse may still come. For a known object of another kind, the list makes no sense, so its pairs are still read and dropped. That is why the choice depends on o being null and not merely on the absence of a corpse.

The hand-over belongs directly after HandleMove in HandleWorldItem, because the corpse probably comes into being inside that call. I look the serial up again there instead of assuming success. If there is still no object, the list stays held for a later attempt. If the object turns out to be something other than a corpse, the list is discarded, since it cannot apply to that object. After a successful copy the list is discarded too, so a later update of the same corpse does not write old values over newer ones.

Stale data is the main risk of remembering anything. A newer equipment packet for the same serial first forgets the held list, whether or not the object is known by then, so the latest list wins even when it is empty. HandleDeleteObject forgets it as well, and this has to happen before the object lookup, because a held list exists precisely when the serial was unknown and the handler probably leaves early for unknown serials. The guard for a short packet or the player's serial still comes first.

Serials are also only meaningful within one server connection, and the client keeps one SessionRecord per open connection. I therefore store the current session pointer with each list and compare it along with the serial, so that one shard's list does not dress another shard's corpse. The pointer is only compared and never dereferenced, so a freed record cannot cause a bad read. A new record at the same address could in theory match an old entry, but it would also need the same serial, and I accept that.

A server might send lists for corpses that never appear, so the store needs a limit. Sixteen lists is generous for packets that normally arrive close together, and each list is only 26 serials plus a serial and a pointer. When the store is full, the oldest list is dropped, because it is the least likely to be claimed. A list without any stored serial is not held at all. This also covers a packet too short to contain its serial, since every later read fails and the table stays zero.

I considered asking for a repaint after the hand-over. The existing path for a known corpse fills wornSerials without doing so, and I want both orders of arrival to end in the same state by the same means. If a repaint turns out to be needed, it should be added for both paths together. Whether the corpse's box depends on what it wears still has to be checked, but that question exists today for the known corpse as well.

Tests should pin down the early list followed by the corpse, with layer 5 filled and the other layers at 0, next to the usual order giving the same table. Further cases are a second early list replacing the first, a deletion between list and corpse leaving the table empty, and a world item of another graphic consuming the list without harm. Seventeen early lists should leave the first corpse bare and dress the second. Since the store lives as long as the process, tests should use distinct serials or delete the ones they leave unclaimed.

@@ -6,9 +6,14 @@
  * CObjectManager::HandleMove. The player's own object takes a separate path that leaves its
  * position alone. Picking up, rejecting and dropping share the drag record and the drag flag in
  * CObjectManager, and party members are hidden on deletion instead of released, to be shown again
- * later.
+ * later. A corpse's equipment list that comes before the corpse is held here until the corpse
+ * appears as a world item.
  */
 #include "handlers/world_object_handlers.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/config.h"
 #include "core/ks_report.h"
@@ -47,6 +52,53 @@
 constexpr int kCorpsePairs = 40;
 // A mobile with nothing on this layer counts as not mounted.
 constexpr int kMountLayer = 25;
+// How many early corpse equipment lists are held at once; the oldest goes when one more arrives.
+constexpr std::size_t kHeldCorpseLists = 16;
+
+// An equipment list that came before its corpse. Serials mean something only within one server
+// connection, so the session is kept too; it is only compared, never followed.
+struct HeldCorpseList {
+  const SessionRecord* session = nullptr;
+  uint32_t serial = 0;
+  std::array<uint32_t, kCorpseLayers + 1> wornSerials{};  // by layer, as in CCorpse
+};
+
+// The held lists, oldest first.
+std::vector<HeldCorpseList>& HeldCorpseLists() {
+  static std::vector<HeldCorpseList> lists;
+  return lists;
+}
+
+// Whether the list belongs to this serial in the session whose packet is being handled.
+bool IsHeldFor(const HeldCorpseList& list, uint32_t serial) {
+  return list.serial == serial && list.session == CurrentSession();
+}
+
+void ForgetCorpseList(uint32_t serial) {
+  std::erase_if(HeldCorpseLists(), [serial](const HeldCorpseList& list) { return IsHeldFor(list, serial); });
+}
+
+// A list that names no item is not worth a place and is not held.
+void HoldCorpseList(const HeldCorpseList& list) {
+  if (std::all_of(list.wornSerials.begin(), list.wornSerials.end(), [](uint32_t worn) { return worn == 0; })) return;
+  auto& lists = HeldCorpseLists();
+  if (lists.size() >= kHeldCorpseLists) lists.erase(lists.begin());
+  lists.push_back(list);
+}
+
+// Gives a corpse that has just appeared the list held for it. The list is used up by any object
+// with its serial, so it can not overwrite newer values later.
+void DressArrivedCorpse(uint32_t serial) {
+  auto& lists = HeldCorpseLists();
+  const auto held = std::find_if(lists.begin(), lists.end(),
+                                 [serial](const HeldCorpseList& list) { return IsHeldFor(list, serial); });
+  if (held == lists.end()) return;
+  CDynamicObj* o = GetObjectBySerial(serial);
+  if (!o) return;
+  if (o->IsCorpse())
+    std::copy(held->wornSerials.begin(), held->wornSerials.end(), static_cast<CCorpse*>(o)->wornSerials);
+  lists.erase(held);
+}
 
 // The player's status flags from a mobile packet: the picture is rebuilt around the change and the
 // status bars repaint when the flags changed.
@@ -337,12 +389,16 @@
   u.y = static_cast<int16_t>(y & 0x3FFF);
   if (IsPlayerSerial(u.serial)) return;
   CObjectManager::HandleMove(u);
+  // After the move, which is what makes a new corpse.
+  DressArrivedCorpse(u.serial);
 }
 
 void HandleDeleteObject(PacketBytes packet) {
   PacketReader r(packet);
   const uint32_t serial = r.U32();
   if (!r.ok() || IsPlayerSerial(serial)) return;
+  // Comes before the lookup, because a list is held just when its corpse is not known.
+  ForgetCorpseList(serial);
   CDynamicObj* o = GetObjectBySerial(serial);
   if (!o || o->IsPlayer()) return;
   if (o->IsMobile() && IsInDeathLinks(0, o->serial)) return;  // its death animation removes it
@@ -438,20 +494,29 @@
   if (c && c->IsContainer()) PacketWindows().containerContentsArrived(static_cast<CContainerObj*>(c));
 }
 
-// The list ends at layer 0, at the pair limit or at the packet's end. Without a known corpse the
-// pairs are read and dropped.
+// The list ends at layer 0, at the pair limit or at the packet's end. While no object has the
+// serial the pairs are held for the corpse to come; for an object that is no corpse they are read
+// and dropped.
 void HandleCorpseEquipment(PacketBytes packet) {
   PacketReader r(packet);
   const uint32_t serial = r.U32();
   CDynamicObj* o = GetObjectBySerial(serial);
-  CCorpse* corpse = o && o->IsCorpse() ? static_cast<CCorpse*>(o) : nullptr;
+  // A newer list takes the place of one held earlier for the same serial.
+  ForgetCorpseList(serial);
+  HeldCorpseList early{CurrentSession(), serial, {}};
+  uint32_t* worn = nullptr;
+  if (!o)
+    worn = early.wornSerials.data();
+  else if (o->IsCorpse())
+    worn = static_cast<CCorpse*>(o)->wornSerials;
   for (int pair = 0; pair < kCorpsePairs; ++pair) {
     const uint8_t layer = r.U8();
     if (!r.ok() || layer == 0) break;
     const uint32_t item = r.U32();
     if (!r.ok()) break;
-    if (corpse && layer <= kCorpseLayers) corpse->wornSerials[layer] = item;
-  }
+    if (worn && layer <= kCorpseLayers) worn[layer] = item;
+  }
+  if (!o) HoldCorpseList(early);
 }
 
 void HandleObjectMark(PacketBytes packet) {
